Most rows of the key map test look only at the one effect they name. A key that raises the right question could also change a parameter, a remaining time or the clock, and the row would still pass. Key releases and other record types are tried with only two keys. The right Ctrl key needs checking without Alt, and Shift with each plain key. I want these checked for every row they concern. The tests should also show that ignored records count towards the 128 records of a pass, and that keys queued behind a confirmed exit are not handled.

The key map test takes a snapshot before the key and another after it, but most rows use very little of the pair. A row marked Atteso::Fuoco compares the focus with the expected number and stops there. Atteso::Campo compares the field and requires that no box was shown. Only Atteso::Nulla compares the rest of the two snapshots. The information needed for a stricter verdict is therefore mostly collected already and then ignored.

The weakness matters most for questions. Take a row whose key asks whether to set a parameter and whose scripted answer is No. If the handler stored the value first and asked afterwards, the question would still carry the right text, and the row would pass. Effetto has no field for parameters, so even an Atteso::Nulla row could miss such a change unless it showed on the screen.

I extend Effetto with the two remaining times, the ply count and the values in ParametroIni. The headers already included declare TempoRimasto, ContatoreMosse and ParametroIni, so nothing outside the tests has to change. Osserva copies these values like the others, which keeps two snapshots independent. The new vectors for times and parameters share a type, so the comment about swapping initialisers has to mention that pair as well.

After the switch, parameters and plies are compared for any row that gets that far. Opened documents are compared unless the row expects a document, and the clock state and the remaining times are compared unless the row expects the clock to start. I exclude the times there because a running clock may legitimately use some of them up. Focus rows also require an unchanged field, and field rows an unchanged focus.

I considered demanding that every part outside the named effect stays the same, but that would be wrong. A command that reads a number from the field empties it, as the header says of LeggiNumeroDaComando, and several keys sound a tone as part of their normal work. For question rows I therefore leave the field, the focus, the tones and the number of boxes out of the common checks, and compare only what a refused question has no reason to touch.

The second need concerns records that are not key presses. The existing test releases E and Alt+F4 and sends an E look-alike under three other event types. That establishes the rule for those keys, but a special case for another key would pass unseen. Two further tests on the same fixture apply the rule to each row: one sends the row's key as a release, the other sends its fields as a mouse record and then as a window record. Neither scripts an answer, so a question raised by mistake would be recorded as a box and fail the comparison.

With these tests, the preparation is needed in several places, so I move it into Prepara and the press into PremiCaso. Prepara keeps the assertion that its run ends with -1. Because a fatal assertion leaves only the function that contains it, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a broken preparation would be blamed on the key, which is what the original assertion is there to prevent.

The third need is about modifiers. The right Ctrl key is covered together with Alt, but that does not show it working alone on every Ctrl row. Similarly, plain keys should ignore Shift, and each plain row can demonstrate that. I could copy the rows with another modifier value, but each copy would repeat the expected text and would have to be kept in step. Instead, I press the same key twice from two fresh starts, with the two modifier sets, and compare the resulting snapshots. A row with CTRL_SINISTRO, value 0x0008, is repeated with CTRL_DESTRO, value 0x0004, and its Shift bit, if any, is preserved.

Header app.h also offers AzioneDelTasto, which returns the chosen handler without running it. Comparing two of its results would be shorter, but these tests judge the map by what keys visibly do, and I keep to that. The comparison of effects also covers the path from the queue through the loop to the handler. The cost is two program starts per row, which should be small because the headless clock does not wait for real time.

The comparison of two runs depends on Avvia giving the same starting point each time. It resets the headless backend, deletes the program's files and starts the program again. The calendar stays where the backend sets it, so the screen can be compared too. The rows in question either have no answer or refuse what is asked, so the first run should leave no changed setting behind for the second.

The batch tests also leave a boundary to pin down. With F4 first and 199 records behind it, 72 records remain queued; with exactly 128 tones before F4, the queue is empty. I add the case between them: 127 tones, F4 and 72 more records. F4 is then the 128th record, so the 127 tones sound and 72 records remain. A loop that took only 127 records would meet F4 in its next pass and leave the queue empty, which the new case would catch.

Records that do nothing deserve the same treatment. I queue 127 of them, then F4, then 72 more. They alternate between Home releases and mouse records that look like a Home press, so one handled by mistake would sound the Home tone. The expected result is one box, no tone and 72 records still queued. If the loop filtered records before counting, it would read all 200 and leave 0. A separate case places 100 ignored records between two groups of 100 tones and checks that both groups sound in order, over more than one pass.

The exit question needs one more case because of the same batches. When the answer is No, the records behind Alt+F4 have probably already been read, so leaving must stop the handling of the batch as well as the reading. I queue a digit and three tone keys behind Alt+F4 and expect exit code 0, an empty field and no tone. The Cancel test already covers the opposite case, where a key behind the question does reach the field.

The existing checks stay in force. In the Atteso::Nulla branch, the individual comparisons move into ConfrontaEffetti, which compares every field, including the new ones, while the explicit requirements of no box and no tone remain. The release test keeps its check for an empty field and replaces the screen comparison with the complete one, which includes the screen. What still has to be confirmed is that every row passes under the stricter comparisons when the suite is built and run.

@@ -33,6 +33,13 @@
     // Names of the documents the program asked to open. The map test does not clear this list, so
     // it compares sizes before and after the key.
     std::vector<std::string> documenti;
+    // Milliseconds left to white and to black, in this order.
+    std::vector<std::int32_t> tempo;
+    // Plies played so far.
+    std::uint64_t mosse;
+    // Values of all the parameters, in the order of ParametroIni. A parameter can change without
+    // any sign on the screen, so the screen alone would not tell.
+    std::vector<std::int32_t> parametri;
     // All screen rows joined without separators, enough to tell whether anything on the screen
     // changed.
     std::string schermo;
@@ -43,16 +50,34 @@
 Effetto Osserva()
 {
     // The initialisers follow the field order. box and documenti share a type, as do fuoco and
-    // in_moto, so swapping either pair would still compile and mix up the checks. The last {}
-    // leaves schermo empty for the loop below to fill.
-    Effetto e{TestiBox(), Toni(), fuoco, Campo(), InMoto, headless::documenti_aperti(), {}};
+    // in_moto, and tempo and parametri, so swapping any of these pairs would still compile and mix
+    // up the checks. The last two {} leave parametri and schermo empty for the loops below to fill.
+    Effetto e{TestiBox(), Toni(), fuoco, Campo(), InMoto, headless::documenti_aperti(),
+              {TempoRimasto[BIANCO], TempoRimasto[NERO]}, ContatoreMosse, {}, {}};
+    for (const Parametro& p : ParametroIni)
+        e.parametri.push_back(p.valore);
     for (int r = 0; r < headless::RIGHE; ++r)
         e.schermo += headless::riga(r);
     return e;
 }
 
-// Chooses which part of the snapshot a row is checked on. Nulla is the strictest choice: it
-// compares every part.
+// Compares two snapshots part by part, so that a failure names the part that differs.
+void ConfrontaEffetti(const Effetto& avuto, const Effetto& atteso)
+{
+    EXPECT_EQ(avuto.box, atteso.box);
+    EXPECT_EQ(avuto.toni, atteso.toni);
+    EXPECT_EQ(avuto.fuoco, atteso.fuoco);
+    EXPECT_EQ(avuto.campo, atteso.campo);
+    EXPECT_EQ(avuto.in_moto, atteso.in_moto);
+    EXPECT_EQ(avuto.documenti, atteso.documenti);
+    EXPECT_EQ(avuto.tempo, atteso.tempo);
+    EXPECT_EQ(avuto.mosse, atteso.mosse);
+    EXPECT_EQ(avuto.parametri, atteso.parametri);
+    EXPECT_EQ(avuto.schermo, atteso.schermo);
+}
+
+// Chooses which part of the snapshot a row's value is checked on. Nulla is the strictest choice:
+// it compares every part. The others also check the parts that such a key has no reason to touch.
 enum class Atteso { Box, Fuoco, Campo, InMoto, Documento, Nulla };
 
 struct CasoTasto {
@@ -166,12 +191,11 @@
 // each run.
 class MappaTasti : public testing::TestWithParam<CasoTasto> {};
 
-// Brings the program to the row's starting point, takes a snapshot, presses the one key under test
-// and checks the second snapshot against the row. The preparation is handled in a separate run, so
-// its effects cannot be taken for the key's.
-TEST_P(MappaTasti, KeyDoesWhatTheMapSays)
-{
-    const CasoTasto& caso = GetParam();
+// Brings the program to the row's starting point. The preparation is handled in a run of its own,
+// so its effects cannot be taken for the key's. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since
+// a failed ASSERT leaves only this function.
+void Prepara(const CasoTasto& caso)
+{
     Avvia();
     headless::digita(caso.digitato);
     for (int i = 0; i < caso.su; ++i)
@@ -179,19 +203,32 @@
     // -1 means the input ran out with the program still running; 0 would mean that it had left.
     // Stopping here keeps a failed preparation from being blamed on the key.
     ASSERT_EQ(ContinuaProgramma(), -1);
-    // Boxes and tones from the start and the typing are dropped before the snapshot, so that
-    // whatever is found later comes from the key under test.
+    // Boxes and tones from the start and the typing are dropped, so that whatever is found later
+    // comes from the key under test.
     headless::dimentica_box();
     headless::dimentica_suoni();
-    Effetto prima = Osserva();
-
+}
+
+// Presses the row's key with the given modifiers and returns the snapshot taken afterwards.
+Effetto PremiCaso(const CasoTasto& caso, std::uint32_t stato)
+{
     // The answer must be waiting before the key is handled, because the question is asked inside
     // the key's handler. Rows with 0 script none.
     if (caso.risposta)
         headless::rispondi(caso.risposta);
-    headless::accoda(headless::tasto(caso.codice, caso.carattere, caso.stato));
+    headless::accoda(headless::tasto(caso.codice, caso.carattere, stato));
     ContinuaProgramma();
-    Effetto dopo = Osserva();
+    return Osserva();
+}
+
+// Takes a snapshot at the row's starting point, presses the one key under test and checks the
+// second snapshot against the row.
+TEST_P(MappaTasti, KeyDoesWhatTheMapSays)
+{
+    const CasoTasto& caso = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Prepara(caso));
+    Effetto prima = Osserva();
+    Effetto dopo = PremiCaso(caso, caso.stato);
 
     switch (caso.atteso) {
     case Atteso::Box:
@@ -201,11 +238,13 @@
         break;
     case Atteso::Fuoco:
         EXPECT_EQ(dopo.fuoco, std::stoi(caso.valore));
+        EXPECT_EQ(dopo.campo, prima.campo);
         break;
     // The whole field is compared, not only the last character: Backspace on "ab" must leave
-    // exactly "a". The key must also raise no box.
+    // exactly "a". The key must also raise no box and leave the focus where it is.
     case Atteso::Campo:
         EXPECT_EQ(dopo.campo, caso.valore);
+        EXPECT_EQ(dopo.fuoco, prima.fuoco);
         EXPECT_TRUE(dopo.box.empty());
         break;
     case Atteso::InMoto:
@@ -223,12 +262,49 @@
     case Atteso::Nulla:
         EXPECT_TRUE(dopo.box.empty());
         EXPECT_TRUE(dopo.toni.empty());
-        EXPECT_EQ(dopo.fuoco, prima.fuoco);
-        EXPECT_EQ(dopo.campo, prima.campo);
+        ConfrontaEffetti(dopo, prima);
+        break;
+    }
+
+    // No row plays a move or answers Yes, so a question must leave alone what it asks about, and
+    // the other keys have no reason to touch it.
+    EXPECT_EQ(dopo.parametri, prima.parametri);
+    EXPECT_EQ(dopo.mosse, prima.mosse);
+    if (caso.atteso != Atteso::Documento) {
+        EXPECT_EQ(dopo.documenti, prima.documenti);
+    }
+    // Once the clock runs, the time left may go down.
+    if (caso.atteso != Atteso::InMoto) {
         EXPECT_EQ(dopo.in_moto, prima.in_moto);
-        EXPECT_EQ(dopo.documenti, prima.documenti);
-        EXPECT_EQ(dopo.schermo, prima.schermo);
-        break;
+        EXPECT_EQ(dopo.tempo, prima.tempo);
+    }
+}
+
+// The release of the row's key does nothing, whatever its press does. No answer is scripted: a
+// question raised by mistake would be found among the boxes.
+TEST_P(MappaTasti, ReleaseDoesNothing)
+{
+    const CasoTasto& caso = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Prepara(caso));
+    Effetto prima = Osserva();
+    headless::accoda(headless::tasto(caso.codice, caso.carattere, caso.stato, false));
+    EXPECT_EQ(ContinuaProgramma(), -1);
+    ConfrontaEffetti(Osserva(), prima);
+}
+
+// Nor does a record of another type whose key fields describe the row's press.
+TEST_P(MappaTasti, OtherRecordTypesDoNothing)
+{
+    const CasoTasto& caso = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Prepara(caso));
+    Effetto prima = Osserva();
+    for (std::uint16_t tipo : {EVENTO_MOUSE, EVENTO_FINESTRA}) {
+        SCOPED_TRACE(tipo);
+        RecordInput r = headless::tasto(caso.codice, caso.carattere, caso.stato);
+        r.tipo_evento = tipo;
+        headless::accoda(r);
+        EXPECT_EQ(ContinuaProgramma(), -1);
+        ConfrontaEffetti(Osserva(), prima);
     }
 }
 
@@ -246,6 +322,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tasti, MappaTasti, testing::ValuesIn(Casi), NomeCaso);
+
+// Presses the row's key from two fresh starts, first with the row's own modifiers and then with
+// the others: both must do the same. The row's value is not needed here, as the map test checks it.
+void ConfrontaModificatori(const CasoTasto& caso, std::uint32_t altri)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepara(caso));
+    Effetto atteso = PremiCaso(caso, caso.stato);
+    ASSERT_NO_FATAL_FAILURE(Prepara(caso));
+    ConfrontaEffetti(PremiCaso(caso, altri), atteso);
+}
+
+// The rows pressed with the left Ctrl key, Shift held or not.
+std::vector<CasoTasto> CasiConCtrlSinistro()
+{
+    std::vector<CasoTasto> casi;
+    for (const CasoTasto& caso : Casi)
+        if (caso.stato & CTRL_SINISTRO)
+            casi.push_back(caso);
+    return casi;
+}
+
+// The rows pressed with no modifier at all.
+std::vector<CasoTasto> CasiSenzaModificatori()
+{
+    std::vector<CasoTasto> casi;
+    for (const CasoTasto& caso : Casi)
+        if (caso.stato == 0)
+            casi.push_back(caso);
+    return casi;
+}
+
+class TastiConCtrl : public testing::TestWithParam<CasoTasto> {};
+
+// Unlike AltGr, the right Ctrl key is held here without Alt. Shift stays as the row has it.
+TEST_P(TastiConCtrl, TheRightCtrlKeyDoesTheSame)
+{
+    const CasoTasto& caso = GetParam();
+    ConfrontaModificatori(caso, (caso.stato & ~CTRL_SINISTRO) | CTRL_DESTRO);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tasti, TastiConCtrl, testing::ValuesIn(CasiConCtrlSinistro()), NomeCaso);
+
+class TastiSemplici : public testing::TestWithParam<CasoTasto> {};
+
+// The character stays the row's own: only the modifier changes.
+TEST_P(TastiSemplici, ShiftIsIgnored)
+{
+    ConfrontaModificatori(GetParam(), Shift);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tasti, TastiSemplici, testing::ValuesIn(CasiSenzaModificatori()), NomeCaso);
 
 // T shows the running time on request when the automatic display is off;
 // with Ctrl or Alt it does nothing.
@@ -296,7 +423,7 @@
     EXPECT_TRUE(dopo.box.empty());
     EXPECT_TRUE(dopo.toni.empty());
     EXPECT_EQ(dopo.campo, "");
-    EXPECT_EQ(dopo.schermo, prima.schermo);
+    ConfrontaEffetti(dopo, prima);
 }
 
 // The key-repeat count plays no part: each record is one action.
@@ -325,6 +452,20 @@
     return attesi;
 }
 
+// Records that do nothing: releases of Home and mouse records that look like
+// its press, in turn. One handled by mistake would sound the tone of Home.
+void AccodaIgnorati(int quanti)
+{
+    for (int i = 0; i < quanti; ++i) {
+        RecordInput r = headless::tasto(TASTO_INIZIO);
+        if (i % 2 == 0)
+            r.tasto_premuto = 0;
+        else
+            r.tipo_evento = EVENTO_MOUSE;
+        headless::accoda(r);
+    }
+}
+
 // A question with no answer scripted stops the run inside the handler, while
 // the records already read wait unhandled in the loop's batch: what is
 // still queued then shows how many records the loop took.
@@ -338,6 +479,20 @@
     EXPECT_EQ(ContinuaProgramma(), -1);
     EXPECT_EQ(headless::box().size(), 1u);
     // 200 records were queued, 1 F4 and 199 others, and the first pass took 128: 200 - 128 = 72.
+    EXPECT_EQ(headless::input_in_coda(), 72u);
+}
+
+TEST(Tastiera, The128thRecordBelongsToTheFirstPass)
+{
+    Avvia();
+    // One record short of a full batch, so F4 is the last record of the first pass.
+    std::vector<Tono> attesi = AccodaInizioFine(127);
+    headless::accoda(headless::tasto(TASTO_F4));
+    AccodaInizioFine(72);
+    EXPECT_EQ(ContinuaProgramma(), -1);
+    EXPECT_EQ(Toni(), attesi);
+    EXPECT_EQ(headless::box().size(), 1u);
+    // A shorter pass would have met F4 in the next one, and left nothing queued.
     EXPECT_EQ(headless::input_in_coda(), 72u);
 }
 
@@ -370,6 +525,33 @@
     EXPECT_EQ(headless::input_in_coda(), 0u);
 }
 
+// A record that does nothing still takes its place among the 128 of a pass.
+TEST(Tastiera, IgnoredRecordsCountTowardsThePass)
+{
+    Avvia();
+    AccodaIgnorati(127);
+    headless::accoda(headless::tasto(TASTO_F4));
+    AccodaIgnorati(72);
+    EXPECT_EQ(ContinuaProgramma(), -1);
+    EXPECT_EQ(headless::box().size(), 1u);
+    EXPECT_TRUE(Toni().empty());
+    // Were they not counted, the first pass would have taken all 200 records.
+    EXPECT_EQ(headless::input_in_coda(), 72u);
+}
+
+TEST(Tastiera, IgnoredRecordsBetweenKeysLoseNone)
+{
+    Avvia();
+    // 300 records in all, more than two passes; the ignored ones lie across the end of the first.
+    std::vector<Tono> attesi = AccodaInizioFine(100);
+    AccodaIgnorati(100);
+    for (const Tono& tono : AccodaInizioFine(100))
+        attesi.push_back(tono);
+    EXPECT_EQ(ContinuaProgramma(), -1);
+    EXPECT_EQ(Toni(), attesi);
+    EXPECT_EQ(headless::input_in_coda(), 0u);
+}
+
 // The exit question: Cancel stays, No leaves without saving, Yes saves first.
 TEST(Uscita, CancelKeepsTheProgramRunning)
 {
@@ -395,6 +577,19 @@
     EXPECT_EQ(headless::modo_input(), 0u);   // as found at start-up
     // Saving sounds a tone, as the Yes case shows, so silence is further evidence that nothing was
     // saved.
+    EXPECT_TRUE(Toni().empty());
+}
+
+// Leaving ends the batch too: the keys behind Alt+F4 are not handled.
+TEST(Uscita, NoLeavesTheKeysBehindItUnhandled)
+{
+    Avvia();
+    headless::rispondi(RISPOSTA_NO);
+    headless::accoda(headless::tasto(TASTO_F4, 0, ALT_SINISTRO));
+    headless::digita("4");
+    AccodaInizioFine(3);
+    EXPECT_EQ(ContinuaProgramma(), 0);
+    EXPECT_EQ(Campo(), "");
     EXPECT_TRUE(Toni().empty());
 }
 
